The main window's tests cover the program's start only when no login window is waiting. Nothing tests the usual start, where the login appears over a main window that is still hidden and the database work waits for the login to ask for it. Please cover that start, and the one where the database work is already done and the window's first showing opens the login. Also check that the window announces each closed login once. Other windows may depend on that order and that announcement, so a regression should fail a test.

The main window can do its database work at two moments: while it is created, or once the login it shows has been painted. `IniciaPeloLogin` is the entry point for both. With deferred work and a login to show, the login should appear first and the main window should stay hidden until the login calls `ConcluiInicio`. That order is what a user meets at every start, so I want a test that goes through it from beginning to end.

The fake login cannot play that part today. `LoginFalso` counts its showings in `exibicoes`, and on the next event-loop turn it fills in `UsuarioLogado` and `DataMovimento` and calls `accept()`. It never calls `ConcluiInicio`, and a test has no way to look at the main window while the dialog is up. With this class, a deferred start would close the login without the login ever asking for the database work.

The second gap is the `loginConcluido` signal, which the main window declares as the announcement that a login window has closed. `LoginIsShownOnceAndReusedBySwitchUser` checks how often the dialog is created and shown, but it does not listen for the signal. If the main window stopped emitting it, the counts in that test would still be 1 created and 2 shown, and the test would pass.

I give `LoginFalso` two optional steps. `aoExibir` runs inside `showEvent`, when the dialog is appearing, and `antesDeEntrar` runs in the deferred lambda just before the user is set. Both are empty by default and are tested before being called. A test that sets neither therefore gets the same showing, the same user and date, and the same `accept()` as now.

I considered a second fake class that always calls `ConcluiInicio`. It would repeat the showing and closing logic for one extra call, and it would still need some way to report what it saw. Passing the main window to `LoginFalso` is no better, because the dialog would then contain expectations that belong to one test. With callbacks, the expectations stay in the test body.

The new test runs both values of `Inicio`, because the two orders are mirror images and the contrast is what matters. With `AposPintarLogin`, at the login's showing I expect `isVisible()` to be false, `InicioPendente()` true, `CnQuorian()` not connected and `AnoBase` still 0. With `AoCriar`, I expect the opposite at the same point: visible, not pending, connected, and `AnoBase` at 2040, the base year in the seeded data. A single flag, `adiado`, gives the expected value in each check.

In the deferred pass, `antesDeEntrar` calls `ConcluiInicio` as the real login does after its first paint. I call it from the timer turn instead of from a paint event, since the contract under test is what the main window does when asked, not how the login detects its paint. Straight after the call the window must be visible and maximized, with nothing pending, the connection open and `AnoBase` at 2040. In the `AoCriar` pass the call is skipped, and the same checks must already hold.

The globals need care because they survive a window. If the first pass left `AnoBase` at 2040, an unconditional 0 in a later deferred pass would be wrong, and stale values could make a check pass by accident. I therefore call `limpaGlobais()` at the start of each pass, so the order of the two modes does not matter.

The two starts probably do not open the login at the same moment: one does it directly from `IniciaPeloLogin`, the other when the window is shown or activated. I do not want the test to depend on that, so it waits with `QTest::qWaitFor` until the signal has arrived once. The wait ends at once if the login has already closed when `IniciaPeloLogin` returns. If the signal never comes, the wait times out and the assertion fails.

Showing the main window also activates it, and activation is what normally opens the login. The mistake to guard against is a second login after the first. So once the login has closed, the test calls `FormActivate()` explicitly, lets pending events run, and expects `exibicoes` and the signal count to be still 1. Panels 0 and 1 must then show the company and MESTRE, and no message may have been presented.

In the existing login test I attach a `QSignalSpy` before the first activation. At present a missing signal goes unnoticed there. With the spy, the first `FormActivate()` must bring the count to 1, and `BtSenhaIniClick()` must bring it to 2, beside the existing check that `exibicoes` is 2. Checking the total after the second login also covers the plain activation in between, because an extra announcement there would make it 3. `QSignalSpy` belongs to the same Qt test module as `QTest`, so it needs its header but no new library.

Lifetimes are the last point. In the new test the dialog is a local of the loop body and the factory hands out its address, so the window must go first; each pass ends with `m_janela.reset()`, as the existing login test does. The factory left behind refers to a dead dialog, but the next pass replaces it before making a window. I also have to check that the fixture clears it before another test runs. The opening comment of the file gains a mention of this start, since it lists the areas the suite covers.

@@ -2,7 +2,8 @@
  * Tests the main window in several areas. It checks how the constructor finds the database from a
  * per-directory path file, an alias file and an installation settings file. It also covers the
  * branch menu and branch switching, the status bar, child windows made through replaceable
- * factories, the login seam, the calculator button, the menu items' names and hints, and the
+ * factories, the login seam, the start that goes through the login, the calculator button, the
+ * menu items' names and hints, and the
  * print-choice dialog. One fixture database serves the whole suite, seeded with a company, base
  * year 2040, one user and 25 active branches. Each test runs in its own temporary current
  * directory with its own alias and settings files, with no window factories and with the session
@@ -36,6 +37,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -545,15 +547,23 @@
 public:
     // How many times the dialog has been shown.
     int exibicoes = 0;
+    // Optional steps of a test: one run as the dialog is shown, the other while it is up, just
+    // before it logs the user in.
+    std::function<void()> aoExibir;
+    std::function<void()> antesDeEntrar;
 
 protected:
     void showEvent(QShowEvent *e) override
     {
         QDialog::showEvent(e);
         ++exibicoes;
+        if (aoExibir)
+            aoExibir();
         // Deferred to the next event-loop turn, so the dialog is first shown and then closed
         // through accept.
         QTimer::singleShot(0, this, [this] {
+            if (antesDeEntrar)
+                antesDeEntrar();
             UsuarioLogado = QStringLiteral("MESTRE");
             DataMovimento = QStringLiteral("15/09/2025");
             accept();
@@ -611,6 +621,54 @@
     }
 }
 
+// The same start with a login window to show. While the database work is still to run, the login comes
+// first, over a main window not yet shown, and asks for that work itself. With the work done at creation
+// the main window comes first, and its showing opens the login.
+TEST_F(MenuPrinTest, StartingThroughTheLoginShowsItBeforeTheDeferredWork)
+{
+    for (const TMenuPrin::Inicio inicio : {TMenuPrin::Inicio::AposPintarLogin, TMenuPrin::Inicio::AoCriar}) {
+        const bool adiado = inicio == TMenuPrin::Inicio::AposPintarLogin;
+        SCOPED_TRACE(adiado ? "AposPintarLogin" : "AoCriar");
+        // The globals outlive the window of the pass before.
+        limpaGlobais();
+        LoginFalso login;
+        TMenuPrin::setLoginWindowFactory([&login](TMenuPrin &) { return &login; });
+        m_janela = std::make_unique<TMenuPrin>(nullptr, inicio);
+        TMenuPrin &w = *m_janela;
+        QSignalSpy concluidos(&w, &TMenuPrin::loginConcluido);
+        login.aoExibir = [&] {
+            EXPECT_EQ(w.isVisible(), !adiado);
+            EXPECT_EQ(w.InicioPendente(), adiado);
+            EXPECT_EQ(w.CnQuorian().isConnected(), !adiado);
+            EXPECT_EQ(AnoBase, adiado ? 0 : 2040);
+        };
+        login.antesDeEntrar = [&] {
+            // The program's login does this after its first paint.
+            if (adiado)
+                w.ConcluiInicio();
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_TRUE(w.isMaximized());
+            EXPECT_FALSE(w.InicioPendente());
+            EXPECT_TRUE(w.CnQuorian().isConnected());
+            EXPECT_EQ(AnoBase, 2040);
+        };
+
+        w.IniciaPeloLogin();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return concluidos.count() == 1; }));
+        EXPECT_TRUE(w.LoginExibido());
+
+        // A later activation refreshes the status bar and opens no second login.
+        w.FormActivate();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(login.exibicoes, 1);
+        EXPECT_EQ(concluidos.count(), 1);
+        EXPECT_EQ(w.textoPainel(0), kEmpresa);
+        EXPECT_EQ(w.textoPainel(1), QStringLiteral("MESTRE"));
+        EXPECT_EQ(m_mensagens.count(), 0) << m_mensagens.textos().join(QLatin1Char('|')).toStdString();
+        m_janela.reset(); // before the login it uses
+    }
+}
+
 TEST_F(MenuPrinTest, LoginIsShownOnceAndReusedBySwitchUser)
 {
     int criados = 0;
@@ -623,7 +681,10 @@
     });
     TMenuPrin &w = cria();
 
+    // The window announces each login that has closed.
+    QSignalSpy concluidos(&w, &TMenuPrin::loginConcluido);
     w.FormActivate(); // first activation: the login, modally
+    EXPECT_EQ(concluidos.count(), 1);
     ASSERT_EQ(criados, 1);
     EXPECT_EQ(login->exibicoes, 1);
     EXPECT_TRUE(w.LoginExibido());
@@ -638,6 +699,7 @@
     w.BtSenhaIniClick(); // the same login window again
     EXPECT_EQ(criados, 1);
     EXPECT_EQ(login->exibicoes, 2);
+    EXPECT_EQ(concluidos.count(), 2); // one for each login, none for the activation between them
     EXPECT_FALSE(w.BtSenhaIni()->isEnabled()); // the login enables it again
     // The dialog is a test local, destroyed before the fixture's members, so the window is
     // destroyed first and never outlives it.
